The archive statistics benchmarks report the frequency and delay loads over 10,000 draws only with the archive read included. When one of these times moves, nobody can tell whether the database read or the computation changed. I want separate times for reading the 10,000 draws and for the frequency and delay computations without the read, with the existing benchmarks still measuring what they measure now.

The head comment says "Reads included", and Ritardi10000 shows what that means. Its timed loop calls TutteLeEstrazioni and then CalcolaRitardi in every iteration, so the reported milliseconds are the sum of an SQLite read and an in-memory scan. Frequenze10000 is covered by the same comment. The read is probably the larger share, because fetching 10,000 rows costs more than counting five numbers per row. In that case even a computation that became twice as slow could pass for noise.

I keep the existing benchmarks as they are, because their combined time is what a window's load costs and their names are what earlier figures would be compared against. Moving the read out of Ritardi10000 would silently change the meaning of its number. Calling PauseTiming and ResumeTiming around the read is another option, but it adds timer overhead to every iteration and still repeats the read. Instead I add three benchmarks: LetturaEstrazioni10000 times only the read, while FrequenzeSoloCalcolo10000 and RitardiSoloCalcolo10000 read once before the loop and time only the computation. The statistics header already offers what this needs: CalcolaRitardi takes a vector of draws, and ElaboraPresenzeArchivio has an overload that takes the optional result of a read.

With 10,000 draws stored, one iteration of Ritardi10000 reads 10,000 rows and then computes the delays with N equal to 10,000. If a run of the benchmark needs 50 iterations, the present loop performs 50 reads inside the measured time. RitardiSoloCalcolo10000 with the same 50 iterations performs one read, outside the measured time, and 50 delay computations with the same N and Ambito::Ultime. LetturaEstrazioni10000 covers the other half, with 50 reads and no statistics. The read and the delay computation should add up to roughly the Ritardi10000 figure, which is a useful sanity check on all three.

For the frequencies I pass the optional itself rather than the vector inside it. The overload takes a const reference to an optional, so handing it a plain vector would build a temporary and copy all the draws in each iteration, which is exactly the kind of cost this benchmark is meant to exclude. The delay benchmark dereferences the optional as Ritardi10000 already does. Each new benchmark calls SkipWithError when its timed call returns nullopt, following the "delays" check, so a failed operation is not reported as a fast one. The delay and frequency calls also write into sistema, so their work has effects outside the loop, and the read result goes through DoNotOptimize.

The new benchmarks use the same millisecond unit and the same MinTime of 1.0 as the others, so the figures compare directly. The head comment has to change too, since it would no longer be true that every time includes the reads. There is no assertion worth making on the timings themselves. What should be checked is that a run lists the three new names without a skip error, and that Frequenze10000 and Ritardi10000 still appear under their present names.

@@ -1,7 +1,8 @@
 // The archive statistics on a fixed-seed synthetic archive of 20,000 draws: the
 // archive-parameters computation over all of them, and the frequency and delay
-// windows' load over 10,000 (the computation alone, and the window offscreen).
-// Reads included; times in ms.
+// windows' load over 10,000 (without the window, and the window offscreen), reads
+// included; then, over the same 10,000, the read alone and the frequency and delay
+// computations over draws already read. Times in ms.
 #include <QApplication>
 
 #include "archivio_supporto.h"
@@ -54,6 +55,35 @@
     }
 }
 
+void LetturaEstrazioni10000(benchmark::State& st)
+{
+    riempi(10'000);
+    for (auto _ : st) {
+        const auto tutte = statistiche::TutteLeEstrazioni();
+        if (!tutte) st.SkipWithError("read");
+        benchmark::DoNotOptimize(tutte);
+    }
+}
+
+// The draws are read once, before the timed loop.
+void FrequenzeSoloCalcolo10000(benchmark::State& st)
+{
+    riempi(10'000);
+    const auto tutte = statistiche::TutteLeEstrazioni();
+    for (auto _ : st) {
+        if (!statistiche::ElaboraPresenzeArchivio(sistema, tutte)) st.SkipWithError("frequencies");
+    }
+}
+
+void RitardiSoloCalcolo10000(benchmark::State& st)
+{
+    riempi(10'000);
+    const auto tutte = statistiche::TutteLeEstrazioni();
+    for (auto _ : st) {
+        if (!statistiche::CalcolaRitardi(sistema, *tutte, 10'000, statistiche::Ambito::Ultime)) st.SkipWithError("delays");
+    }
+}
+
 template <class F>
 void FinestraOffscreen(benchmark::State& st)
 {
@@ -73,6 +103,9 @@
 BENCHMARK(ParametriArchivio20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Frequenze10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Ritardi10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LetturaEstrazioni10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FrequenzeSoloCalcolo10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RitardiSoloCalcolo10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(FinestraOffscreen, Form13)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(FinestraOffscreen, Form15)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
